Hiding the editor closes its window, but the host's timer keeps ticking every 16 ms. Each of those ticks only compares parameter values, so every hidden editor wakes the host's main thread about sixty times a second for almost nothing.

The timer should run slowly while the editor is hidden or its window failed to open, and return to full rate when the window opens again. Values changed inside the plug-in must still be reported while hidden; up to about 200 ms later is fine. If the host refuses a new rate, fall back to the previous one. An X11 editor left without any timer must refuse to open.

guiCreate registers one timer with the host at kTimerMs, which is 16, and guiDestroy unregisters it. Nothing between those two calls touches it. guiHide calls closeEditorWindow and returns true, so the window is gone while the timer goes on at the rate chosen for a visible editor.

What a tick does in that state follows from onTimer. With shown_ false it skips the editor's idle call and goes straight to valuesDiffer, possibly followed by requestFlush. The 16 ms period exists so that pointer moves and knob repaints keep up with the hand, and a hidden editor has neither. What remains is a comparison that does not need to happen at display rate.

The cost is small per tick, but it falls on the host's main thread and multiplies with the number of instances. An editor hidden for ten seconds gets about 625 ticks under the present lines if the host honours the period. At 200 ms the same ten seconds bring about 50 ticks, and each does the same useful work.

I could unregister the timer altogether on hide, which would be simpler. However, the comment at the top says each tick also looks for values that no edit announced, such as the coupled frequency limits or a restored state. With no timer, a hidden editor would stop asking the host to collect them. A slower timer keeps that behaviour and only delays the request, by up to about 200 ms plus whatever the host adds.

I could also skip most ticks inside onTimer while shown_ is false. That saves the comparison, but the host still wakes up for every tick, and the wake-up is the larger part of the waste. The rate has to change at the host, and the calls already used here offer only registering and unregistering, so changing the period means replacing the timer.

The order of that replacement matters. Registering the new timer first would leave no gap, but a host that allows one timer per plug-in would refuse it, and the rate would never change. So I stop the old timer first, then start the new one, and if that is refused I ask for the former period again. If the host has no unregister_timer entry, I leave the running timer alone, because otherwise two would tick.

All of this needs the timer's id and the registered flag, which are timer_ and timerRegistered_ in the effect. The class declaration stays as it is, so I put the logic in a small local struct, EditorTimer, that holds references to those two members. guiCreate and guiDestroy use the same start and stop, which keeps the bookkeeping in one place. A refused registration now always leaves the id at CLAP_INVALID_ID.

I also need to know which rate is current without storing it. The rule is that the timer is slow when a parent has been given and the window is not open. Between guiCreate and the first guiSetParent there is no parent, and the timer stays at 16 ms, because the host normally embeds the window right away and an extra swap would gain nothing. If a refusal has left the rate different from what the rule says, the next transition simply registers the wanted rate again, which does no harm.

Opening happens in three places: guiSetParent, guiShow and guiSetScale. They share openWindow, which speeds the timer up if the editor was hidden, opens the window, and slows the timer down if the window does not come up. In guiSetParent I have to read the hidden state before closeEditorWindow and before parent_ is overwritten, since both change the answer. guiSetScale gets there only with the editor shown, so it passes false and the timer is swapped only if the reopening fails.

Speeding up before opening is deliberate. On X11 the editor cannot run without ticks, which is why guiCreate already refuses there when kNeedsTimer is true and nothing is registered. If the host refuses both periods during a swap, openWindow returns false before any window exists, and guiShow or guiSetParent passes that refusal on. On Windows kNeedsTimer is false, so the window still opens, just as it does for a host that has no timers at all.

Take a host that accepts the 200 ms timer on hide but refuses 16 ms on the following show. change stops the slow timer, fails to get the fast one and registers 200 ms again. The editor opens and responds sluggishly, which I prefer to refusing it. Under the present lines this case cannot arise, because guiShow never touches the timer. If the fallback is refused as well, an X11 guiShow returns false, and a later guiShow tries to register again.

A host may still deliver a tick that was queued for the old timer after the swap. onTimer already returns when the id differs from timer_, so such a tick is dropped unless the host reuses ids, and even then the tick's work is harmless. The swaps happen inside guiSetScale, guiSetParent, guiShow and guiHide. They run after the main-thread checks in those functions, so the timer calls stay on the thread where guiCreate makes them today.

guiHide on an editor that is not shown should do nothing and still return true, as it does today. That covers hiding before a parent is set and hiding twice, so neither case registers another timer. guiDestroy works from either rate, because it stops whatever timer is registered. The host will notice that the timer id can change during the editor's life, which the interface permits, since every registration hands out its own id.

A test with a fake host should record the live timers and their periods. After create and set_parent it should see one timer at 16, after hide one at 200, after show one at 16 again, and none after destroy. It should also check that a value changed while hidden still leads to a flush request on a slow tick, and that a failed open leaves the slow timer. With refused registrations, it should see the former period restored, and on X11 a refused show when the host grants neither period.

@@ -9,6 +9,12 @@
 // drives the window; the timer (when the host has one) only finishes throttled refreshes. Each
 // tick also looks for values changed inside the plug-in that no edit announced (the coupled
 // frequency limits, a restored state) and asks the host to collect them.
+//
+// The timer has two rates: a display's while the window is open, and a slow one while the editor
+// is hidden or its window did not come up, when the changed values are all a tick looks for. The
+// interface cannot change a timer's period, so a new rate is a new timer in place of the old one.
+// Between create and the first parent the timer already has the fast rate, as hosts embed the
+// editor at once.
 #include "clap/KClapEffect.h"
 #include "clap/KClapExtensions.h"
 #include "clap/KShield.h"
@@ -32,6 +38,52 @@
 // Close to a display's frame rate: the pointer's moves and the knobs' repaints keep up with the
 // hand. Hosts may lengthen it.
 constexpr std::uint32_t kTimerMs = 16;
+// Without a window there is nothing to paint and no pointer to follow: only values changed inside
+// the plug-in are looked for, and a fifth of a second is soon enough for those.
+constexpr std::uint32_t kHiddenTimerMs = 200;
+
+// [main] The effect's one timer at the host; id and registered are the effect's own members.
+struct EditorTimer {
+    const clap_host_timer_support_t* timers; // null when the host has none
+    const clap_host_t* host;
+    clap_id& id;
+    bool& registered;
+
+    // False, and no timer, when the host has none to give.
+    bool start(std::uint32_t periodMs) {
+        if (!timers || !timers->register_timer) return false;
+        clap_id given = CLAP_INVALID_ID;
+        registered = timers->register_timer(host, periodMs, &given);
+        id = registered ? given : CLAP_INVALID_ID;
+        return registered;
+    }
+
+    void stop() {
+        if (registered && timers && timers->unregister_timer) timers->unregister_timer(host, id);
+        registered = false;
+        id = CLAP_INVALID_ID;
+    }
+
+    // The old timer goes first, as a host may allow a plug-in only one. When the host refuses the
+    // new period the former one is asked for again.
+    void change(std::uint32_t fromMs, std::uint32_t toMs) {
+        // A timer that cannot be ended stays the only one.
+        if (registered && !timers->unregister_timer) return;
+        stop();
+        if (!start(toMs)) start(fromMs);
+    }
+};
+
+// [main] Opens the window with the timer at the rate an open window needs; wasHidden tells that
+// it has the slow one. When the window does not come up the timer is left at the slow rate.
+bool openWindow(KHostEditor& editor, void* parent, EditorTimer& timer, bool wasHidden) {
+    if (wasHidden) timer.change(kHiddenTimerMs, kTimerMs);
+    // As in guiCreate: a window whose events nobody reads is worse than none.
+    if (kNeedsTimer && !timer.registered) return false;
+    const bool opened = editor.open(parent);
+    if (!opened) timer.change(kTimerMs, kHiddenTimerMs);
+    return opened;
+}
 
 bool CLAP_ABI guiIsApiSupported(const clap_plugin_t* p, const char* api, bool floating) {
     KClapEffect* e = KClapEffect::from(p);
@@ -114,8 +166,9 @@
 
 bool KClapEffect::guiCreate(const char* api, bool floating) {
     if (guiCreated_ || !onMainThread() || !guiSupported(api, floating)) return false;
-    if (timers_ && timers_->register_timer)
-        timerRegistered_ = timers_->register_timer(host_, kTimerMs, &timer_);
+    // At the fast rate from the start: the parent follows at once.
+    EditorTimer timer{timers_, host_, timer_, timerRegistered_};
+    timer.start(kTimerMs);
     if (kNeedsTimer && !timerRegistered_) return false;
     guiCreated_ = true;
     return true;
@@ -135,10 +188,8 @@
     parent_ = nullptr;
     // A later editor follows the display again unless its host says otherwise.
     effect()->hostEditor()->setHostScale(0);
-    if (timerRegistered_ && timers_ && timers_->unregister_timer)
-        timers_->unregister_timer(host_, timer_);
-    timerRegistered_ = false;
-    timer_ = CLAP_INVALID_ID;
+    EditorTimer timer{timers_, host_, timer_, timerRegistered_};
+    timer.stop();
     guiCreated_ = false;
 }
 
@@ -150,7 +201,10 @@
     editor->setHostScale(scale);
     if (!shown_ || editor->scale() == editor->hostScale()) return true;
     closeEditorWindow();
-    shown_ = editor->open(parent_);
+    // The editor was shown, so the timer has the fast rate; it slows down only if the window does
+    // not come back.
+    EditorTimer timer{timers_, host_, timer_, timerRegistered_};
+    shown_ = openWindow(*editor, parent_, timer, false);
     std::uint32_t w = 0, h = 0;
     if (shown_ && hostGui_ && hostGui_->request_resize && guiSize(w, h))
         hostGui_->request_resize(host_, w, h);
@@ -180,28 +234,39 @@
     void* parent = reinterpret_cast<void*>(static_cast<std::uintptr_t>(window.x11));
 #endif
     if (!parent) return false;
+    // Hidden means a parent without a window; before the first parent the timer is fast already.
+    const bool wasHidden = parent_ && !shown_;
     closeEditorWindow();
     parent_ = parent;
     // Embedded at once, as a VST host's open does; show and hide map to opening and closing.
-    shown_ = effect()->hostEditor()->open(parent_);
+    EditorTimer timer{timers_, host_, timer_, timerRegistered_};
+    shown_ = openWindow(*effect()->hostEditor(), parent_, timer, wasHidden);
     return shown_;
 }
 
 bool KClapEffect::guiShow() {
     if (!guiCreated_ || !parent_ || !onMainThread()) return false;
-    if (!shown_) shown_ = effect()->hostEditor()->open(parent_);
+    if (shown_) return true;
+    EditorTimer timer{timers_, host_, timer_, timerRegistered_};
+    shown_ = openWindow(*effect()->hostEditor(), parent_, timer, true);
     return shown_;
 }
 
 bool KClapEffect::guiHide() {
     if (!guiCreated_ || !onMainThread()) return false;
-    if (shown_) closeEditorWindow();
+    // Hidden already, or never shown: the timer stays as it is.
+    if (!shown_) return true;
+    closeEditorWindow();
+    EditorTimer timer{timers_, host_, timer_, timerRegistered_};
+    timer.change(kTimerMs, kHiddenTimerMs);
     return true;
 }
 
 void KClapEffect::onTimer(clap_id id) {
     if (!guiCreated_ || id != timer_ || !onMainThread()) return;
+    // A tick still under way from a timer since replaced has another id and ends above.
     if (shown_) effect()->hostEditor()->idle();
+    // Also while hidden, then at the slow rate.
     if (valuesDiffer()) requestFlush();
 }
 
